CProgressDialog spells out several sequences more than once. The two gauges and the two buttons are built by near-identical statements, the disc check with its fallback wait appears in OnProcMsgWaitDialog and again negated in NextDisc, and the retry and stop questions compare the message box result in opposite ways. The sink's label and gauge updates and the guarded picture drawing repeat as well. A correction to one copy can easily miss its twin. Let each of these rules be stated once, with the dialog's layout, texts, questions and answers staying as they are.

Several small rules in this dialog are written out at each point of use. None of the copies is wrong today, but two of them are written in opposite senses, so it takes a moment to see that they say the same thing. I want one statement per rule, with the window behaving as it does now.

The clearest case is the disc check. OnProcMsgWaitDialog computes ready as RefreshDVDDstAsyn(true, true) == 1 || CreateWaitDialog(true). NextDisc tests RefreshDVDDstAsyn(true, true) != 1 && !CreateWaitDialog(true), which is the exact negation. If someone changed the arguments or the accepted return value in one place, the first disc and a further disc would follow different rules.

I put the positive form into a file-local function, DiscInDrive, which takes the worker. The handler turns its result into DISC_READY or DISC_GIVEN_UP, and NextDisc negates it. Short-circuiting is the part to preserve: CreateWaitDialog opens a dialog, so it must run only when the refresh has not returned 1. The || keeps that order, and the comment that says so moves along with the expression.

With values: if the refresh returns 0 and the user then inserts a usable disc, CreateWaitDialog returns true. The present handler gets ready == true and answers DISC_READY, while NextDisc evaluates true && false and skips the give-up branch. With the shared function both get true, so the handler still answers DISC_READY and NextDisc still skips the branch. If the refresh returns 1, neither version opens the waiting dialog.

The yes/no questions have the same problem. The retry question tests vesk_ShowMessageBox(...) != wxID_YES, and ConfirmStop tests == wxID_YES, both with an empty caption and wxYES_NO. SaysYes holds that call and comparison, and it returns false for any result other than wxID_YES. For wxID_NO, the retry path still calls OnFail(reason) and ConfirmStop still gets yes == false. The assignments to m_confirmingStop stay directly around the call, which matters because the box handles events while it is open.

In Init_Contorl the labels already go through a local lambda, but the gauges and buttons do not. They reuse one mutable wxRect r, which is reassigned before each control. That works only as long as each assignment stays directly above its constructor. I follow the pattern the label lambda sets and add gauge and button lambdas, each with a const rectangle of its own.

This also removes the need for SkinRect. Its boolean parameter exists only so that a button can replace the skin's height with kButtonHeight, and a bare true at the call does not explain itself. The button lambda passes wxSize(r.width, kButtonHeight) instead, and the other controls read kSkin.Rect directly. If the skin gives NextDisc a rectangle at 300, 240 that is 90 wide and 28 high, SkinRect changes the height to 20 and the button is 90 by 20. The new lambda gives the same position and the same 90 by 20.

The order in which the controls are created has to stay, because child order normally decides keyboard traversal. The gauges still come first, then the four labels, then m_next and m_exit. m_next is still disabled right after it is created.

The four progress operations of the sink come in two shapes: post a label text, or post a gauge value. The comment explaining why the text is converted before posting sits only in SetTaskInfo, although SetCurrentTaskInfo depends on the same conversion. PostLabel and PostPercent give each shape one body, and the comment then covers both label operations. A null text still becomes an empty label, since FromEngine returns an empty wxString for it.

There is one subtle difference. The present lambdas capture this and read the control member when they run on the GUI thread, whereas the new ones capture the control pointer when the call is posted. Init_Contorl assigns those pointers, and the generation thread is started through SetProject, which a caller can use only on a constructed dialog. The lifetime is also the same: the controls are children of the window, and CGuiHandOff drops its queued calls once it has been closed.

OnPaint tests IsOk before each of its three DrawBitmap calls. DrawPicture takes over that test, which leaves the conditions in OnPaint about the dialog's state alone. The frame index is still guarded by m_frame > 0, so m_frames[m_frame - 1] is not evaluated with index -1. The animation keeps false for its last argument, and the result pictures keep true.

The else in OnPaint needs a second look. Today, if m_success were set with an invalid m_okPicture while m_failure was also set, the failure picture would be drawn; under the new lines nothing would be. That matters only if both flags can be set together. They stand for opposite ends of a run and are probably never both 1, but the places that assign them still have to be checked. With just one flag set, both versions draw the same picture or none.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs private access beyond the pointers passed in. Functions in the anonymous namespace keep the class interface as it is. ShowMsgBoxYesNo and ShowMsgBoxRetryIgnoreCancel do not take part, because their questions travel through Ask and must return an answer to a waiting thread.

The existing tests call ForceClose and expect 1 or 0 depending on whether the user agrees to stop, which exercises SaysYes through ConfirmStop. Beyond that, a test should pin down that a refresh result of 1 opens no waiting dialog, for the first disc and for a further one, and that giving up yields DISC_GIVEN_UP. It would also be useful to check both button heights against a skin that specifies something other than 20, and to check that a null task text clears the label.

@@ -43,14 +43,7 @@
 // the order they are written.
 DialogSkin const kSkin(kSection);
 
-wxRect SkinRect(wxString const& stem, bool button = false)
-{
-    wxRect r = kSkin.Rect(stem);
-    if (button) r.height = kButtonHeight;
-    return r;
-}
-
-// A missing file gives an invalid bitmap; the painting code tests IsOk before it draws one.
+// A missing file gives an invalid bitmap, which DrawPicture leaves out.
 wxBitmap SkinPicture(char const* name)
 {
     wxString const path = DialogSkin::Picture(wxString("/") + name);
@@ -62,6 +55,37 @@
 wxString FromEngine(char const* text)
 {
     return text ? wxString::FromUTF8(text) : wxString();
+}
+
+// The text is converted before posting, so the lambda holds its own string and does not depend on
+// the caller's pointer staying valid.
+void PostLabel(CGuiHandOff const& handOff, wxStaticText* control, char const* text)
+{
+    handOff.Post([control, label = FromEngine(text)] { control->SetLabel(label); });
+}
+
+void PostPercent(CGuiHandOff const& handOff, VeskGauge* gauge, int percent)
+{
+    handOff.Post([gauge, percent] { gauge->SetValue(percent); });
+}
+
+// Asks a yes/no question over the window; any result but the yes button's counts as no.
+bool SaysYes(wxWindow* parent, wxString const& question)
+{
+    return vesk_ShowMessageBox(parent, question, "", wxYES_NO) == wxID_YES;
+}
+
+// Makes sure of a usable disc; false when the user gives up. The waiting dialog opens only when
+// the refresh does not return 1.
+bool DiscInDrive(CROZUderWorker& worker)
+{
+    return worker.RefreshDVDDstAsyn(true, true) == 1 || worker.CreateWaitDialog(true);
+}
+
+// Draws nothing for a picture that could not be loaded.
+void DrawPicture(wxDC& dc, wxBitmap const& picture, wxPoint const& position, bool useMask)
+{
+    if (picture.IsOk()) dc.DrawBitmap(picture, position, useMask);
 }
 
 } // namespace
@@ -112,29 +136,32 @@
     // Without wxST_NO_AUTORESIZE each SetLabel would resize the control to its new text and lose
     // the skin's rectangle; a text too long for it is shortened in the middle.
     auto label = [&](wxString const& stem, wxString const& text, wxFont const& font) {
-        wxRect const r = SkinRect(stem);
+        wxRect const r = kSkin.Rect(stem);
         auto* control = new wxStaticText(this, wxID_ANY, text, r.GetPosition(), r.GetSize(),
                                          wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
         control->SetFont(font);
         return control;
     };
+    auto gauge = [&](wxString const& stem) {
+        wxRect const r = kSkin.Rect(stem);
+        return new VeskGauge(this, wxID_ANY, kFullPercent, r.GetPosition(), r.GetSize(), wxGA_HORIZONTAL);
+    };
+    // A button takes its place and width from the skin, but not its height.
+    auto button = [&](int id, wxString const& stem, wxString const& text) {
+        wxRect const r = kSkin.Rect(stem);
+        return new wxButton(this, id, text, r.GetPosition(), wxSize(r.width, kButtonHeight));
+    };
     // m_gauge shows the current step and m_gauge1 the whole job; both run to kFullPercent.
-    wxRect r = SkinRect("Gauage");
-    m_gauge = new VeskGauge(this, wxID_ANY, kFullPercent, r.GetPosition(), r.GetSize(), wxGA_HORIZONTAL);
-    r = SkinRect("Gauage1");
-    m_gauge1 = new VeskGauge(this, wxID_ANY, kFullPercent, r.GetPosition(), r.GetSize(), wxGA_HORIZONTAL);
+    m_gauge = gauge("Gauage");
+    m_gauge1 = gauge("Gauage1");
     m_step = label("StaticText_Proogress", "", body);
     m_task = label("StaticText_Proogress1", " ", body);
     m_time = label("StaticText_Time", DiscText(txt::kProgressTime), body);
     m_msg = label("StaticText_Msg", DiscText(txt::kProgressWorking), heading);
-    r = SkinRect("NextDisc", true);
-    m_next = new wxButton(this, ID_PROGRESS_NEXTDISC, DiscText(txt::kProgressNextDisc), r.GetPosition(),
-                          r.GetSize());
+    m_next = button(ID_PROGRESS_NEXTDISC, "NextDisc", DiscText(txt::kProgressNextDisc));
     // Stays disabled until OnProcMsgBurn sees a disc finished.
     m_next->Disable();
-    r = SkinRect("Exit", true);
-    m_exit =
-        new wxButton(this, ID_PROGRESS_EXIT, DiscText(txt::kProgressCancel), r.GetPosition(), r.GetSize());
+    m_exit = button(ID_PROGRESS_EXIT, "Exit", DiscText(txt::kProgressCancel));
 
     // Set before the job starts, so closing the window asks for confirmation from the beginning.
     m_working = 1;
@@ -192,24 +219,22 @@
 
 void CProgressDialog::SetTaskInfo(char const* text)
 {
-    // The text is converted before posting, so the lambda holds its own string and does not depend
-    // on the caller's pointer staying valid.
-    m_handOff.Post([this, label = FromEngine(text)] { m_task->SetLabel(label); });
+    PostLabel(m_handOff, m_task, text);
 }
 
 void CProgressDialog::SetTotalPos(int percent)
 {
-    m_handOff.Post([this, percent] { m_gauge1->SetValue(percent); });
+    PostPercent(m_handOff, m_gauge1, percent);
 }
 
 void CProgressDialog::SetCurrentTaskInfo(char const* text)
 {
-    m_handOff.Post([this, label = FromEngine(text)] { m_step->SetLabel(label); });
+    PostLabel(m_handOff, m_step, text);
 }
 
 void CProgressDialog::SetCurrentPos(int percent)
 {
-    m_handOff.Post([this, percent] { m_gauge->SetValue(percent); });
+    PostPercent(m_handOff, m_gauge, percent);
 }
 
 // Posts the question to the window and returns what OnProcMsgGenerateError answers. When the run
@@ -293,9 +318,7 @@
 void CProgressDialog::OnProcMsgWaitDialog(wxCusterEvent& event)
 {
     if (!m_thread || m_thread->Stopped() || !m_handOff.Asking() || !QuestionMayShow(event)) return;
-    // The waiting dialog opens only when the refresh does not return 1.
-    bool const ready = m_worker->RefreshDVDDstAsyn(true, true) == 1 || m_worker->CreateWaitDialog(true);
-    m_handOff.Answer(ready ? DISC_READY : DISC_GIVEN_UP);
+    m_handOff.Answer(DiscInDrive(*m_worker) ? DISC_READY : DISC_GIVEN_UP);
 }
 
 // The event's number carries the state: below 0 the job failed, up to kFullPercent it is progress,
@@ -324,7 +347,7 @@
         wxString const reason = m_worker->FailureReason();
         wxString const question = DiscText(image ? txt::kAskRetryImage : txt::kAskRetryBurn) +
                                   (reason.empty() ? wxString() : "\\n" + reason);
-        if (vesk_ShowMessageBox(this, question, "", wxYES_NO) != wxID_YES)
+        if (!SaysYes(this, question))
             OnFail(reason);
         else if (image)
             StartAgain();
@@ -366,7 +389,7 @@
 {
     // Makes sure of a disc before the burn is repeated. If the user gives up, m_working is cleared
     // first so that OnCancel closes the window without asking whether to stop.
-    if (m_worker->RefreshDVDDstAsyn(true, true) != 1 && !m_worker->CreateWaitDialog(true)) {
+    if (!DiscInDrive(*m_worker)) {
         m_working = 0;
         OnCancel();
         return;
@@ -486,12 +509,11 @@
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.DrawRoundedRectangle(card, kCardRadius);
     // The frame drawn last by the clock, while the run works.
-    if (m_working && m_frame > 0 && m_frames[m_frame - 1].IsOk())
-        dc.DrawBitmap(m_frames[m_frame - 1], m_animationPos, false);
-    if (m_success && m_okPicture.IsOk())
-        dc.DrawBitmap(m_okPicture, m_resultPos, true);
-    else if (m_failure && m_noPicture.IsOk())
-        dc.DrawBitmap(m_noPicture, m_resultPos, true);
+    if (m_working && m_frame > 0) DrawPicture(dc, m_frames[m_frame - 1], m_animationPos, false);
+    if (m_success)
+        DrawPicture(dc, m_okPicture, m_resultPos, true);
+    else if (m_failure)
+        DrawPicture(dc, m_noPicture, m_resultPos, true);
 }
 
 // ---- Cancel ----
@@ -524,8 +546,7 @@
     // The message box still handles events, so this flag keeps a second close from asking again
     // and makes QuestionMayShow hold new questions.
     m_confirmingStop = true;
-    bool const yes = vesk_ShowMessageBox(this, DiscText(burning ? txt::kAskStopBurn : txt::kAskStopCreating),
-                                         "", wxYES_NO) == wxID_YES;
+    bool const yes = SaysYes(this, DiscText(burning ? txt::kAskStopBurn : txt::kAskStopCreating));
     m_confirmingStop = false;
     if (yes) {
         StopRun();
